When a backup or an integrity check fails inside SQLite, the operator gets only SQLite's bare text. "unable to open database file" does not say whether the source or the copy is meant, what was being done, or what the operating system objected to. A copy that breaks off does not say how far it got, and an integrity check that breaks off does not say whether it had already listed problems. These errors should name the file, the failed action, SQLite's result code and those details. SQLite's own text and the plain "integrity check failed" verdict should stay.

The starting point is `RawHandle::Error`, which returns `sqlite3_errmsg(db)`, or "out of memory" when there is no handle. That text describes what SQLite ran into, but not the file and not the action. With one file on the command line the operator can guess. `BackupDatabaseFile`, however, holds two handles, `from` and `to`, and both report through the same function in the same form.

The clearest case is a failed open. Suppose the source is `tarnwell.db` and the copy should go to `/backups/x.db`, but `/backups` does not exist. Today the result is "unable to open database file". If `tarnwell.db` itself is missing, the result is the same string. The two situations need different remedies, and the message gives no way to tell them apart.

I therefore want the handle to know its file. `OpenFile` already receives the path, so it can store it in the handle before it calls `sqlite3_open_v2`, and a failure of the open itself can then name the file. `Error` takes the action as an argument, because only the call site knows whether it was opening, reading or checking. The missing directory then gives "cannot open /backups/x.db: unable to open database file (code 14, No such file or directory)". A missing source gives the same sentence with `tarnwell.db` in it.

The alternative is to leave `Error` alone and put a prefix in front of it at each return. That would repeat the path and the wording at every place that reports a failure, and the next one to be written could easily forget it. With a required argument the compiler asks for the action, and the path comes along by itself. Leaving the context to the command-line callers is no better, since `BackupDatabaseFile` hands them one `Status` and they cannot know which of the two files it concerns.

The number in brackets is the extended result code from `sqlite3_extended_errcode`. It earns its place because SQLite uses one text for a whole family of failures: a failed read, write or sync all say "disk I/O error", while their extended codes differ. I print the number and not a symbolic name, because SQLite offers no function that returns the name, and a table of names here would have to be maintained by hand.

The operating system's reason needs some care. `sqlite3_system_errno` keeps the value of the last failed open or I/O operation, so after any other kind of error it may be stale. I only ask for it when the primary code, the low eight bits, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and a value of zero is left out. `std::system_category` turns the value into text, which suits the platform's own error numbers. When the handle is null, the message still ends in "out of memory" and no code is read from it.

A source that is not a database behaves differently from a missing one. SQLite normally opens such a file without complaint and only notices at the first read, which here is the `BEGIN; SELECT count(*) FROM sqlite_schema` statement. Today that returns "file is not a database"; with the action "read" it becomes "cannot read notes.txt: file is not a database (code 26)" for a source named `notes.txt`. A failing `sqlite3_backup_init` stores its error in the destination handle, so `to.Error` remains the right one to ask there, now with words about starting the copy.

The copy loop has its own gap. When `sqlite3_backup_step` fails, the function returns `sqlite3_errstr(rc)` and nothing else. The page counts exist, but they are local to the loop body and are lost unless the caller collected them through `progress`. I keep `total` and `copied` outside the loop so that the error can use them. The arguments of `progress` have the same values as before, because `copied` is just the difference that was computed inline.

Take a source of 5000 pages and a disk that fills up during the third step. `kBackupPagesPerStep` is 1024, so two steps have gone through. Today the message is "database or disk is full". Now it is "cannot copy tarnwell.db to /backups/x.db: database or disk is full (code 13) after 2048 of 5000 pages". SQLite updates its counts only when a step succeeds, so the number is progress up to the last good step, and the comment says so. If the very first step fails, the total is still zero and I leave the phrase out, because "0 of 0 pages" would only confuse. I keep `sqlite3_errstr(rc)` for this failure, since `rc` covers both sides of the copy and neither handle alone does.

In `IntegrityCheck` the case worth improving is a check that breaks off. Rows may already have gone into `problems` when `sqlite3_step` returns an error, and the returned text does not mention them. I remember the size of `problems` before the loop and report how many entries were added, but only when there are some. Comparing with that earlier size matters because the function appends to the caller's vector and does not clear it. The verdict "integrity check failed" stays exactly as it is: its details are in `problems`, and a caller may well match on it.

Callers notice longer texts and nothing else: the same situations fail and the same ones succeed. SQLite's own wording remains inside each message, so a search for it still matches. Code that compares a whole message would not, and whether the command-line tools or their tests do that still has to be checked. A tool that prints the path itself may now show it twice, which is harmless.

A test should pin down that a missing source and an unusable destination give different messages, each containing its own path and "unable to open database file". A second one should feed a text file to both functions and look for its path together with "file is not a database". The exact system reason is best left out of the assertions, because its wording belongs to the platform. A copy that breaks off halfway is hard to provoke portably, so the page count probably has to rest on review, while an existing backup test can confirm that the last `progress` call still reports equal values.

@@ -3,6 +3,10 @@
 #include <sqlite3.h>
 
 #include <source_location>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "models/db.h"
 
@@ -12,16 +16,37 @@
 
 constexpr int kBackupPagesPerStep = 1024;
 
-// A handle of its own for tools that work on a file, closed on every way out.
+// What follows SQLite's text in an error: the result code, which tells apart failures that
+// share one text, and the operating system's reason when `os_error` is not 0.
+std::string CodeSuffix(int code, int os_error = 0) {
+  std::string suffix = " (code " + std::to_string(code);
+  if (os_error != 0) suffix += ", " + std::system_category().message(os_error);
+  return suffix + ")";
+}
+
+// A handle of its own for tools that work on a file, closed on every way out. It keeps the
+// file's path, so that an error can name the file.
 struct RawHandle {
   sqlite3* db = nullptr;
+  std::string path;
   ~RawHandle() { sqlite3_close_v2(db); }
-  std::string Error() const { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
+  // The handle's last error as "cannot <action> <path>: <SQLite's text> (code ...)".
+  std::string Error(std::string_view action) const {
+    const std::string what = "cannot " + std::string(action) + " " + path + ": ";
+    if (db == nullptr) return what + "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    // After any other failure the system's error number is left over from an earlier one.
+    const int primary = code & 0xff;
+    const bool from_system = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    return what + sqlite3_errmsg(db) +
+           CodeSuffix(code, from_system ? sqlite3_system_errno(db) : 0);
+  }
 };
 
 bool OpenFile(RawHandle& h, const std::string& path, int flags, std::string& error) {
+  h.path = path;
   if (sqlite3_open_v2(path.c_str(), &h.db, flags, nullptr) != SQLITE_OK) {
-    error = h.Error();
+    error = h.Error("open");
     return false;
   }
   sqlite3_busy_timeout(h.db, static_cast<int>(kBusyTimeout.count()));
@@ -62,10 +87,10 @@
   // writers (in WAL) go on meanwhile instead of restarting the copy.
   if (sqlite3_exec(from.db, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
                    nullptr) != SQLITE_OK) {
-    return Status::Error(from.Error());
+    return Status::Error(from.Error("read"));
   }
   sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
-  if (backup == nullptr) return Status::Error(to.Error());
+  if (backup == nullptr) return Status::Error(to.Error("start the copy into"));
   const uint64_t page_size = [&] {
     sqlite3_stmt* st = nullptr;
     uint64_t size = 4096;
@@ -77,18 +102,29 @@
     return size;
   }();
   int rc;
+  // In pages, as of the last step that went through (a failed step leaves them alone).
+  uint64_t total = 0;
+  uint64_t copied = 0;
   do {
     rc = sqlite3_backup_step(backup, kBackupPagesPerStep);
-    const auto total = static_cast<uint64_t>(sqlite3_backup_pagecount(backup));
-    const auto left = static_cast<uint64_t>(sqlite3_backup_remaining(backup));
-    if (progress) progress((total - left) * page_size, total * page_size);
+    total = static_cast<uint64_t>(sqlite3_backup_pagecount(backup));
+    copied = total - static_cast<uint64_t>(sqlite3_backup_remaining(backup));
+    if (progress) progress(copied * page_size, total * page_size);
   } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
   sqlite3_backup_finish(backup);
   sqlite3_exec(from.db, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_DONE) return Status::Error(sqlite3_errstr(rc));
+  if (rc != SQLITE_DONE) {
+    // Either file may be at fault, so the error names both.
+    std::string text = "cannot copy " + source + " to " + dest + ": " + sqlite3_errstr(rc) +
+                       CodeSuffix(rc);
+    if (total > 0) {
+      text += " after " + std::to_string(copied) + " of " + std::to_string(total) + " pages";
+    }
+    return Status::Error(std::move(text));
+  }
   // The copy is a database of its own: a plain rollback journal, nothing left to replay.
   if (sqlite3_exec(to.db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return Status::Error(to.Error());
+    return Status::Error(to.Error("set the journal mode of"));
   }
   return Status::Ok();
 }
@@ -99,8 +135,9 @@
   if (!OpenFile(h, path, SQLITE_OPEN_READONLY, error)) return Status::Error(error);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(h.db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
-    return Status::Error(h.Error());
+    return Status::Error(h.Error("check"));
   }
+  const size_t listed_before = problems.size();
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -108,7 +145,13 @@
     if (line != "ok") problems.push_back(std::move(line));
   }
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return Status::Error(h.Error());
+  if (rc != SQLITE_DONE) {
+    // The check broke off: what it had found by then is in `problems`, but is not all.
+    std::string text = h.Error("check");
+    const size_t found = problems.size() - listed_before;
+    if (found > 0) text += "; problems listed until then: " + std::to_string(found);
+    return Status::Error(std::move(text));
+  }
   if (!problems.empty()) return Status::Error("integrity check failed");
   return Status::Ok();
 }
